The load list's rows are tested against one complete hand-written slot file. Its month, day, hour and minute are all single digits, and its stage is 3. A mistake with two-digit dates, with another slot's row, or with a stage number outside 1 to 3 could pass unnoticed. Please test a full list of five written slots that mixes one- and two-digit times. Stages 1, 2 and 3 should appear with their number, and stages 0 and 4 should show neither label nor number. After a race is saved, the test should also check the stage number shown, not just its label.

The title test for the load list builds its complete slot file by hand. It fills 92 bytes with zeros, puts stage 3 in the first word, writes `save2.dat`, and sets the file's modification time to 2024-03-05 07:09 local time through `mktime` and `utimes`. The other files in that setup are deliberately broken: a directory stands at `save3.dat`, and `save4.dat` holds two bytes. So one slot carries the whole burden of showing a proper date and a proper stage.

That single sample is narrow. Month 3, day 5, hour 7 and minute 9 each take one digit, so nothing in it exercises a two-digit month, day, hour or minute. A screen that dropped the tens digit of those fields would look correct for this file. The stage value 3 is also the top of the permitted range, so the setup has no complete file with a stage just beyond either end.

The range is a documented rule. `SaveMenuWork` describes `stage` as the first word of each written file, shown only when it is 1 to 3. A two-byte file has no complete stage word, which is a different situation from a complete word holding 0 or 4. If the upper comparison were lost, a file with stage 4 would get a stage row, and the two-byte file would not reveal it.

The race test has a related gap. After the save, it checks that `kStageLabel` is drawn at x 388 on slot 1's row, at y 120 + 23 + 28 + 2, which is 173. The label is the same picture whatever the stage is, so this check passes even if the number beside it is wrong. The race there is started on stage 2, so reading the digits on that row and expecting "2" completes what the assertion's message already claims, that slot 1 shows its stage at once.

I want five slot files in one new test, and repeating the `tm` and `timeval` setup for each would bury the data. I move that setup into a fixture member, `WriteSlotFile`, which takes the slot, the stage and the calendar fields as people write them. It does the two conversions `tm` needs, year minus 1900 and month minus 1, and keeps `tm_isdst` at -1 so that `mktime` works out daylight saving itself. The existing setup then becomes one call with 2, 3, 2024, 3, 5, 7, 9, which produces the same bytes and the same time as today.

One detail needs care. The `utimes` check is an `ASSERT_EQ`, and inside a helper a fatal failure only returns from the helper. Today it stops the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file whose time could not be set still ends the test before the list is opened, rather than leading to confusing digit mismatches afterwards.

The new test is a table of five rows, each with its stage, its time fields, and the digits expected for time and stage. Slot 0 has stage 1 and the time 2023-12-31 23:45, so its row at y 143 should read "202312312345", and the row two pixels lower should read "1". Slot 4 has stage 4 and the time 2023-06-28 09:14. Its time row at y 255 should read "2023628914", while y 257 should give an empty string and no label. With the present setup neither input is ever written, so neither result is checked.

The middle rows mix widths on purpose: 10-20 16:58, 1-9 18:07 and 11-6 08:30. Single-digit fields are expected without a leading zero, so 18:07 contributes "187" to the string. Together the rows use all ten digits. I avoid minute 0 because I would still have to check how a lone zero is drawn, and I keep the hours away from the early morning, when clock changes usually happen, so local time stays unambiguous.

For each slot I compare the time digits and the stage digits, and I require the label to be present exactly when a stage number is expected. Checking the label and the number separately matters, because a screen that hid the number but left the label behind would otherwise pass. At the end I also require that neither the "no data" picture nor the error picture appears, since all five files are written and readable. An out-of-range stage should hide only the stage, not turn the slot into an empty or unreadable one.

I considered reading `stage` and `written` straight from the menu's work area. That would test the file reading but not what the player sees, and the 1 to 3 rule is about display. `DigitsInRow` already reads the medium digits back from left to right, so it suits both the title list and the saved race. Nothing in the program has to change, and the summary at the top of the tests gains a mention of the full list.

@@ -1,5 +1,6 @@
 // The save/load screen: from the title in load mode with its slot list, keys,
-// confirmation and error message; in a race, saving shows the new time and stage,
+// confirmation and error message, and a full list with the stages it shows and hides;
+// in a race, saving shows the new time and stage,
 // a damaged file or a failed save is refused while the race goes on, and a saved race
 // loads from the title.
 #include <algorithm>
@@ -40,6 +41,22 @@
     {
         for (KeySlotId key : {kKeyReturn, kKeyDown, kKeyReturn})
             Press(key);
+    }
+
+    // A slot's file with the stage in its first word, last written at this local time.
+    void WriteSlotFile(int slot, uint32_t stage, int year, int month, int day, int hour, int minute)
+    {
+        Bytes file(92, 0);
+        PutU32(file, 0, stage);
+        const std::string path = dir_ / ("save" + std::to_string(slot) + ".dat");
+        WriteFileBytes(path, file);
+        struct tm when {
+            .tm_sec = 0, .tm_min = minute, .tm_hour = hour, .tm_mday = day, .tm_mon = month - 1,
+            .tm_year = year - 1900, .tm_isdst = -1
+        };
+        const time_t seconds = mktime(&when);
+        const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimes(path.c_str(), times), 0);
     }
 
     // Digits of the medium set drawn in a row, read back left to right.
@@ -63,14 +80,7 @@
 {
     // Slot 2: a file last written 2024-03-05 07:09 local time, stage 3; slot 3: a
     // directory stands there; slot 4: a file too short for its stage.
-    Bytes file(92, 0);
-    PutU32(file, 0, 3);
-    WriteFileBytes(dir_ / "save2.dat", file);
-    struct tm when {
-        .tm_sec = 0, .tm_min = 9, .tm_hour = 7, .tm_mday = 5, .tm_mon = 2, .tm_year = 124, .tm_isdst = -1
-    };
-    const struct timeval times[2] = {{mktime(&when), 0}, {mktime(&when), 0}};
-    ASSERT_EQ(utimes((dir_ / "save2.dat").c_str(), times), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSlotFile(2, 3, 2024, 3, 5, 7, 9));
     std::filesystem::create_directory(dir_ / "save3.dat");
     WriteFileBytes(dir_ / "save4.dat", Bytes{1, 0});
     testing::internal::CaptureStderr();
@@ -129,6 +139,35 @@
     EXPECT_EQ(LiveSlots(), std::vector<int>{kTitleSlot});
 }
 
+TEST_F(SaveMenuTest, AFullLoadListShowsEachTimeAndOnlyTheStagesOneToThree)
+{
+    // The three stages, then the numbers just below and just above them.
+    struct Row {
+        uint32_t stage;
+        int month, day, hour, minute;
+        const char* timeDigits;
+        const char* stageDigits;
+    };
+    const Row rows[5] = {
+        {1, 12, 31, 23, 45, "202312312345", "1"}, {2, 10, 20, 16, 58, "202310201658", "2"},
+        {3, 1, 9, 18, 7, "202319187", "3"},       {0, 11, 6, 8, 30, "2023116830", ""},
+        {4, 6, 28, 9, 14, "2023628914", ""},
+    };
+    for (int slot = 0; slot < 5; ++slot) {
+        const Row& row = rows[slot];
+        ASSERT_NO_FATAL_FAILURE(WriteSlotFile(slot, row.stage, 2023, row.month, row.day, row.hour, row.minute));
+    }
+    OpenFromTitle();
+    for (int slot = 0; slot < 5; ++slot) {
+        const float y = static_cast<float>(143 + 28 * slot);
+        const std::string stageDigits = rows[slot].stageDigits;
+        EXPECT_EQ(DigitsInRow(y), rows[slot].timeDigits) << "the time of slot " << slot;
+        EXPECT_EQ(DigitsInRow(y + 2), stageDigits) << "the stage of slot " << slot;
+        EXPECT_EQ(Drawn(388, y + 2, kStageLabel), !stageDigits.empty()) << "the stage label of slot " << slot;
+    }
+    EXPECT_TRUE(DrawnFrom(kNoData).empty() && DrawnFrom(kErrorMessage).empty()) << "all five are written";
+}
+
 class SaveMenuInRace : public SaveMenuTest {
 protected:
     void SetUp() override
@@ -166,6 +205,7 @@
     EXPECT_TRUE(Drawn(253, 90, {767, 127, 901, 152})) << "the save title";
     EXPECT_TRUE(DrawnFrom({404, 596, 436, 628}).empty()) << "the board stays visible behind";
     EXPECT_TRUE(Drawn(388, 120 + 23 + 28 + 2, kStageLabel)) << "slot 1 shows its stage at once";
+    EXPECT_EQ(DigitsInRow(120 + 23 + 28 + 2), "2") << "the stage of the race just saved";
 
     // From the title, with another stage chosen there, load slot 1.
     const BoardPiece before = *FindPlayerTeamPiece();
